Reading the SIM card's settings fetches its five numbers one after another, with nothing holding the database still in between. If another process changes the settings meanwhile, the caller can get a mix of old and new values that was never stored. A read should return the settings as they stood at one moment, without waiting for a writer, and should return the database's error if that view cannot be opened. The names and fallbacks of these numbers are also repeated across the operations, where a slip would go unnoticed, so each should be defined once. Stored names, fallbacks and other results stay the same.

Read opens a StateSession and then calls GetNumber five times, for sim.present, sim.lock_queryable, sim.lock_enabled, sim.locked_state and sim.unlock_attempts. The session keeps other threads of this process away from the shared connection, but it does nothing about other processes. The state database is shared by the device's processes, so each of the five calls may see a different committed state.

The writing side is already careful. Write puts its four SetNumber calls inside one Transaction, so another process sees either all of them or none. Read throws that guarantee away, because a commit can land between two of its calls. The comment at the top of the file says that the status queries take a snapshot through Read, and today that is true only while nobody else is writing.

Here is a concrete case. The database holds sim.lock_enabled 0 and sim.locked_state 1, and another process uses Write to store 1 and 2. If that commit falls after Read has fetched sim.lock_enabled and before it fetches sim.locked_state, the present lines end up with enabled 0 and locked 2. That describes a card whose lock is off and which still waits for its PIN, a pair that neither process stored. With the new lines the result is either 0 and 1 or 1 and 2, depending on whether the first read comes before or after the commit.

The obvious tool is the Transaction class that Write, UnlockPhone and OnRestart use, but it is wrong for a query. It starts with BEGIN IMMEDIATE and so takes the write lock at once. A status query would then queue behind any writer, possibly for the whole busy time-out, and would hold up writers itself. Asking whether a card is present should not compete for the write lock.

A single SELECT over all five names would also be consistent. It would need the layout of the table, though, which is the business of StateDb, and it would have to repeat the handling of fallbacks that GetNumber already provides. I prefer to keep calling GetNumber and to make the calls share one view of the database.

SQLite offers that with a deferred transaction. It takes no lock when it starts; the first read fixes the view, and in write-ahead-log mode later reads keep seeing it while another process commits. I open it with SAVEPOINT instead of a plain BEGIN. An outermost savepoint behaves like a deferred BEGIN, but a savepoint may also be opened inside a running transaction. Sessions may nest on one thread, so a caller that already holds a transaction on this connection can call Read today, and a plain BEGIN would turn that into an error.

I wrap the savepoint in a small class, ReadSnapshot, built the way Transaction is used here: the constructor starts it, error() tells whether that worked, and the destructor ends it. Any early return from a failed GetNumber therefore releases the savepoint too. In Read the snapshot is declared after the session, so it is destroyed first, while this thread still holds the connection.

The destructor ignores the result of RELEASE. It has no way to return an error, and since only reads happen under the snapshot, there is nothing whose storing could fail. If SAVEPOINT itself fails, Read returns that error before it reads anything and leaves the caller's settings untouched, just as it does for a failed GetNumber. That is the one new way in which Read can fail. I do not want to fall back to unprotected reads there, because the caller could not tell which kind of answer it got.

The second part concerns the names and fallbacks. The string sim.present with its fallback 1 stands in both Read and UnlockPhone, sim.lock_enabled with 0 in Read and OnRestart, and sim.unlock_attempts with 0 in Read and UnlockPhone. The same names come up again in the SetNumber calls. A misspelt name would compile and run, and the number would simply read as its fallback. A fallback changed in one place only would make two operations disagree about a card that was never configured.

This belongs with the snapshot, because both serve the same end: every operation should see the same card. I define each number once as a SimNumber that holds its name and its fallback, with Load and Store on top of GetNumber and SetNumber. Read, Write, UnlockPhone and OnRestart then use kPresent, kLockQueryable, kLockEnabled, kLockedState and kUnlockAttempts. The stored names are a format that existing databases rely on, so I carry them over character for character. The salt and the digest are texts and not numbers, and I leave their calls alone.

UnlockPhone and OnRestart need no snapshot, since each already reads inside a Transaction, whose write lock keeps other processes from committing in between. Only the way they address the numbers changes. UnlockPhone still checks for the card first, still returns kNotReady without counting when there is none, and still counts the attempt before it looks at the digest. OnRestart still stores state 2 with the lock on, state 1 with it off, and sets the attempts to 0.

An empty database gives the same answer before and after. All five numbers are missing, so Read gets present 1, queryable 1, enabled 0, locked 1 and attempts 0 from the fallbacks, which is a card that is present, ready and has its lock off. I start the local variables in Read at 0, because GetNumber supplies the fallback itself when it succeeds and a second copy of those values is what I want to get rid of. The comment about a database without entries moves to the definitions, where the fallbacks now stand.

The snapshot has a small cost: two more statements per Read, and a read transaction that stays open for five short lookups. An open reader can delay the moving of the write-ahead log into the main file, but not noticeably over such a span. The header comment deserves a clearer sentence as well, so that a reader knows that the snapshot also holds against other processes.

A test should pin down the consistency with two connections to the same file. One thread uses Write to alternate between lock off with state 1 and lock on with state 2, while the other calls Read repeatedly and expects the lock to be on exactly when the state is 2. A second test should hold a Transaction on the same LazyStateDb and call Read within it, expecting success, since that is the reason for choosing a savepoint. A third should read from a fresh database and check the five fallbacks. The checks for a wrong PIN, a missing card and a restart should pass unchanged.

@@ -3,7 +3,8 @@
  * settings and a salted digest of its PIN. SetPin stores the salt and digest, UnlockPhone
  * recomputes the digest from the offered PIN and marks the card ready on a match, and OnRestart
  * sets the locked state anew from the lock setting. The status queries take a snapshot through
- * Read and report a missing card before looking at anything else.
+ * Read, whose values all stem from one moment even while another process of the device writes, and
+ * report a missing card before looking at anything else.
  */
 #include "platform/power/sim_card.h"
 
@@ -15,6 +16,49 @@
 
 namespace talvo::platform {
 namespace {
+
+// One of the card's numbers in the state database: the name it is stored under and the value that
+// stands for it while it was never set. Reads and writes both go through these entries, because a
+// name misspelt in one place would read as its fallback without any error.
+struct SimNumber {
+  std::string_view name;
+  int64_t fallback;
+
+  [[nodiscard]] ErrorCode Load(StateDb& db, int64_t* value) const {
+    return db.GetNumber(name, fallback, value);
+  }
+  [[nodiscard]] ErrorCode Store(StateDb& db, int64_t value) const {
+    return db.SetNumber(name, value);
+  }
+};
+
+// A database without these entries describes a card that is present, ready and has its lock off.
+// The names are a stored format: a changed one would lose the value that a device already has.
+constexpr SimNumber kPresent{"sim.present", 1};
+constexpr SimNumber kLockQueryable{"sim.lock_queryable", 1};
+constexpr SimNumber kLockEnabled{"sim.lock_enabled", 0};
+constexpr SimNumber kLockedState{"sim.locked_state", kSimStateReady};
+constexpr SimNumber kUnlockAttempts{"sim.unlock_attempts", 0};
+
+// Keeps the view of the database that the first read under it gets, until it is destroyed. An
+// outermost savepoint opens a deferred transaction, so unlike Transaction it takes no write lock
+// and neither waits for a writer in another process nor holds one up. Inside a transaction that
+// this thread already has open it nests, where a plain BEGIN would fail.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(SqliteDb& db) : db_(db), error_(db.Exec("SAVEPOINT sim_read")) {}
+  // Only reads happen under the savepoint, so its release has nothing to store.
+  ~ReadSnapshot() {
+    if (!error_) static_cast<void>(db_.Exec("RELEASE sim_read"));
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  [[nodiscard]] ErrorCode error() const { return error_; }
+
+ private:
+  SqliteDb& db_;
+  const ErrorCode error_;
+};
 
 // Each byte becomes two lowercase digits, high half first, so 0x0A gives "0a" and a 16-byte salt
 // gives 32 characters.
@@ -44,14 +88,17 @@
 ErrorCode SimCard::Read(SimSettings* settings) {
   StateSession db;
   if (ErrorCode e = state_.Get(&db)) return e;
-  // A database without these entries describes a card that is present, ready and has its lock off.
+  // Without the snapshot another process could commit a Write between two of the reads, and the
+  // result would mix its values with the earlier ones.
+  ReadSnapshot snapshot(db->db());
+  if (snapshot.error()) return snapshot.error();
   // Settings is filled in only after the last read succeeds.
-  int64_t present = 1, queryable = 1, enabled = 0, locked = kSimStateReady, attempts = 0;
-  if (ErrorCode e = db->GetNumber("sim.present", 1, &present)) return e;
-  if (ErrorCode e = db->GetNumber("sim.lock_queryable", 1, &queryable)) return e;
-  if (ErrorCode e = db->GetNumber("sim.lock_enabled", 0, &enabled)) return e;
-  if (ErrorCode e = db->GetNumber("sim.locked_state", kSimStateReady, &locked)) return e;
-  if (ErrorCode e = db->GetNumber("sim.unlock_attempts", 0, &attempts)) return e;
+  int64_t present = 0, queryable = 0, enabled = 0, locked = 0, attempts = 0;
+  if (ErrorCode e = kPresent.Load(*db, &present)) return e;
+  if (ErrorCode e = kLockQueryable.Load(*db, &queryable)) return e;
+  if (ErrorCode e = kLockEnabled.Load(*db, &enabled)) return e;
+  if (ErrorCode e = kLockedState.Load(*db, &locked)) return e;
+  if (ErrorCode e = kUnlockAttempts.Load(*db, &attempts)) return e;
   settings->present = present != 0;
   settings->lock_queryable = queryable != 0;
   settings->lock_enabled = enabled != 0;
@@ -65,10 +112,10 @@
   if (ErrorCode e = state_.Get(&db)) return e;
   Transaction t(db->db());
   if (t.error()) return t.error();
-  if (ErrorCode e = db->SetNumber("sim.present", settings.present)) return e;
-  if (ErrorCode e = db->SetNumber("sim.lock_queryable", settings.lock_queryable)) return e;
-  if (ErrorCode e = db->SetNumber("sim.lock_enabled", settings.lock_enabled)) return e;
-  if (ErrorCode e = db->SetNumber("sim.locked_state", settings.locked_state)) return e;
+  if (ErrorCode e = kPresent.Store(*db, settings.present)) return e;
+  if (ErrorCode e = kLockQueryable.Store(*db, settings.lock_queryable)) return e;
+  if (ErrorCode e = kLockEnabled.Store(*db, settings.lock_enabled)) return e;
+  if (ErrorCode e = kLockedState.Store(*db, settings.locked_state)) return e;
   return t.Commit();
 }
 
@@ -125,13 +172,13 @@
   if (ErrorCode e = state_.Get(&db)) return e;
   Transaction t(db->db());
   if (t.error()) return t.error();
-  int64_t present = 1, attempts = 0;
-  if (ErrorCode e = db->GetNumber("sim.present", 1, &present)) return e;
+  int64_t present = 0, attempts = 0;
+  if (ErrorCode e = kPresent.Load(*db, &present)) return e;
   if (!present) return err::kNotReady;
-  if (ErrorCode e = db->GetNumber("sim.unlock_attempts", 0, &attempts)) return e;
+  if (ErrorCode e = kUnlockAttempts.Load(*db, &attempts)) return e;
   // The attempt is counted before the PIN is compared, and a wrong PIN still reaches the commit
   // below, so it counts too. A missing card returned earlier and adds nothing.
-  if (ErrorCode e = db->SetNumber("sim.unlock_attempts", attempts + 1)) return e;
+  if (ErrorCode e = kUnlockAttempts.Store(*db, attempts + 1)) return e;
   std::string salt, digest;
   if (ErrorCode e = db->GetText("sim.pin_salt", "", &salt)) return e;
   if (ErrorCode e = db->GetText("sim.pin_digest", "", &digest)) return e;
@@ -139,7 +186,7 @@
   // does not lock a card that is already ready.
   const bool right = !digest.empty() && PinDigest(salt, pin) == digest;
   if (right) {
-    if (ErrorCode e = db->SetNumber("sim.locked_state", kSimStateReady)) return e;
+    if (ErrorCode e = kLockedState.Store(*db, kSimStateReady)) return e;
   }
   if (ErrorCode e = t.Commit()) return e;
   return right ? err::kOk : err::kWrongPassword;
@@ -151,11 +198,11 @@
   Transaction t(db->db());
   if (t.error()) return t.error();
   int64_t enabled = 0;
-  if (ErrorCode e = db->GetNumber("sim.lock_enabled", 0, &enabled)) return e;
+  if (ErrorCode e = kLockEnabled.Load(*db, &enabled)) return e;
   // With the lock on the state becomes 2, whether or not the card had been unlocked before; with
   // it off the state becomes 1.
-  if (ErrorCode e = db->SetNumber("sim.locked_state", enabled ? kSimStatePin : kSimStateReady)) return e;
-  if (ErrorCode e = db->SetNumber("sim.unlock_attempts", 0)) return e;
+  if (ErrorCode e = kLockedState.Store(*db, enabled ? kSimStatePin : kSimStateReady)) return e;
+  if (ErrorCode e = kUnlockAttempts.Store(*db, 0)) return e;
   return t.Commit();
 }
 
